The column order of the results table is written out by hand several times in the code that reads and writes its rows: in the SELECT, in the INSERT with its fourteen placeholders, as numeric positions in the read, and again as shifted positions in the bind. If one of these drifts from the others, figures land under the wrong prize, and the range checks often let that through. We want the order stated in one place that both SQL statements, the read and the bind follow. The SQL text, parameter numbers, accepted values and error messages must stay as they are.

The results table has fourteen columns, and the present code states their order four times. `kSelect` lists the names, `kPutRow` lists them again and follows them with fourteen hand-counted question marks, `ReadResultRows` uses the numbers 0, 1, `2 + 2 * k`, `3 + 2 * k`, 12 and 13, and `BindResultRow` uses 1, 2, `3 + 2 * k`, `4 + 2 * k`, 13 and 14. The comments then explain the arithmetic that links one list to the next.

These lists agree today, so this is not a wrong result that I am correcting. The weakness is that only a careful reader keeps them in agreement. SQLite accepts a SELECT whose columns stand in a different order, and the row loop then stores whatever arrives at each number.

The range checks are a weak net for such a slip. Units may run from 0 to `kMaxWinners`, which is 999999999, and yen from 0 to `kMaxPrizeYen`, which is 99999999. If the units and yen of ボックス changed places in one list, 120 units and 15000 yen would both pass in either position. The history would load without an error and simply be wrong, and a later write of whole rows could store it that way.

I therefore want one array of column names, `kColumnNames`, and a small enum, `ResultColumn`, for the positions that the code needs to name. The enum gives the draw number 0, the date 1 and the first figure 2. It computes the estimated flag as 2 plus two figures for each of the five prize kinds, which is 12, and the deadline follows at 13. The count is then 14, and the array takes its size from it.

Both statements can be built from that array. `ColumnList` joins the names with a comma and a space, `SelectSql` puts the table and the ordering after the list, and `PutRowSql` uses the same list and produces one question mark per column. The resulting text is character for character what the two constants hold now. They keep the first game's table name 当選結果, because `InGameTables` expects a statement written for that game and substitutes the other game's table itself.

The inner loop of the read already has half of the right idea: it walks a pair of tuples holding a column, a bound, a name and a unit. But it rebuilds the column numbers for each prize, and after the loop the code asks for both values again to store them. I turn the tuples into a constant table, `kPrizeFigures`, whose entries also hold a pointer to the `Prize` member that the figure belongs to. The read can then check a value and store that same value in one step, and the bind can walk the same table.

`FigureColumn` is the one place where a prize and a figure become a position. For the units of セット（ストレート）, prize 2 and figure 0, it gives 2 + 2 * 2 + 0 = 6. The present read computes 6 as well, and the name at index 6 is セットストレート口数. The bind passes the position through `ParameterOf`, which adds one and gives 7, the same as today's `3 + 2 * k`. For the yen of ミニ the new code gives column 11 and parameter 12, again as now.

The parameter numbers matter beyond the INSERT here. `BindResultRow` is also used with an upsert that the result store prepares itself, and the function promises parameters 1 to 14 in the table's order. So I cannot take the chance to reorder anything, and named SQL parameters are not an option either, since that other statement would probably have to change with them.

I considered reading columns by name at run time with `sqlite3_column_name`. That would make the order of the SELECT irrelevant, but it adds string comparisons or a lookup to every read, and it does nothing for the bind. A compile-time table covers both directions. I also considered keeping the two SQL constants and only naming the positions. That would remove the bare numbers but leave two lists of names to be kept in step by eye.

A single list can still be wrong within itself, so I add two compile-time checks. A `std::array` with too few initialisers fills its tail with empty views, and the first check refuses an empty last name. The second walks every prize and figure and requires the column's name to end with the figure's label, 口数 or 当せん金額. Swapping units and yen of one prize in the list therefore fails to compile. The checks cannot tell that two whole prizes have been exchanged, because both would still have the right endings; a test has to cover that.

Unknown figures need care. A NULL column passes the check now, because `known` is false, and the value stored afterwards is whatever `q.number` gives for it. The new loop keeps `known` and the condition as they are and stores the result of the same call. A units value of -1 for ボックス is refused by both versions with the same wording: ボックスの口数, the echoed value, and the range 0〜999999999 口. The order of the checks also stays units before yen and prize by prize, so the first problem in a row is still the one reported.

The estimated flag and the deadline change only in how their position is written. A row without a date still reads as not estimated, and the bind still writes 0 for the flag when the date is empty. The comments that mention column 0, column 12 and parameter 13 would turn into another copy of the numbers, so they now speak of the columns by meaning. The comment at the top of the file also says that the layout is whatever `BindResultRow` binds, which stops being the right description, so it points to the list.

The cost is that the SQL is now assembled into a `std::string` each time a read or a writer is set up. `InGameTables` already returns a new string at the same two points, so this adds a few short concatenations next to preparing a statement, and nothing per row. The temporary string lives until the end of the expression that contains the `SqlStatement` constructor call, exactly as the string from `InGameTables` does today.

A test should pin down the mapping against the database and not only against itself. I would write one `DrawResult` whose ten figures are all different, then select each column by name with separate SQL and compare. A plain write and read back is not enough, because a wrong name in the shared list would affect both directions equally and cancel out. The reverse test inserts a row by named columns and reads it through `ReadResultRows`. A row with all figures NULL, a row with a figure one above its bound, and a ナンバーズ4 table would complete the set.

@@ -2,7 +2,8 @@
  * Reads and writes the rows of a game's results table through SqlStatement, with the SQL rewritten
  * for the game by InGameTables. ReadResultRows checks every value as it reads, so a caller gets
  * either the whole ordered, range-checked history or a StoreError. ResultRowWriter writes whole
- * rows back in the column layout that BindResultRow binds. WriteEstimatedDates joins the two: it
+ * rows back. The order of the columns is stated once, in kColumnNames: the SQL, the read and
+ * BindResultRow all follow it. WriteEstimatedDates joins the read and the write: it
  * reads the rows, asks ScheduleEstimates for the dates of the stored draws, and writes only the
  * rows whose estimated date changes.
  */
@@ -10,7 +11,9 @@
 
 #include <sqlite3.h>
 
-#include <tuple>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/calendar.h"
 #include "core/draw.h"
@@ -23,18 +26,87 @@
 
 namespace {
 
-// The figure columns of 当選結果, prize by prize: units, then yen.
-constexpr const char* kSelect =
-    "SELECT 回数, 抽せん日, ストレート口数, ストレート当せん金額, ボックス口数, ボックス当せん金額, "
-    "セットストレート口数, セットストレート当せん金額, セットボックス口数, セットボックス当せん金額, "
-    "ミニ口数, ミニ当せん金額, 抽せん日推定, 支払期限 FROM 当選結果 ORDER BY 回数";
+// One figure of a prize: where it is kept, the largest value accepted, and its words in a message.
+// The label is also how the names of the figure's columns end.
+struct PrizeFigure {
+    std::optional<std::int64_t> Prize::*value;
+    std::int64_t bound;
+    const char* label;
+    const char* unit;
+};
+
+// The figures of every prize, in the order their columns stand: units, then yen.
+constexpr std::array<PrizeFigure, 2> kPrizeFigures = {{
+    {&Prize::winners, kMaxWinners, "口数", "口"},
+    {&Prize::yen, kMaxPrizeYen, "当せん金額", "円"},
+}};
+
+// Positions in kColumnNames, which are also the 0-based column indexes of the SELECT. The figure
+// columns stand between the date and the estimated flag, prize by prize.
+enum ResultColumn : int {
+    kDrawNoColumn,
+    kDateColumn,
+    kFirstFigureColumn,
+    kDateEstimatedColumn = kFirstFigureColumn + int(kPrizeFigures.size()) * kPrizeKindCount,
+    kClaimDeadlineColumn,
+    kResultColumnCount,
+};
+
+// The columns of 当選結果, in the one order that every statement here and BindResultRow use.
+constexpr std::array<std::string_view, kResultColumnCount> kColumnNames = {
+    "回数",
+    "抽せん日",
+    "ストレート口数",
+    "ストレート当せん金額",
+    "ボックス口数",
+    "ボックス当せん金額",
+    "セットストレート口数",
+    "セットストレート当せん金額",
+    "セットボックス口数",
+    "セットボックス当せん金額",
+    "ミニ口数",
+    "ミニ当せん金額",
+    "抽せん日推定",
+    "支払期限",
+};
+
+// The column of figure `figure` (index in kPrizeFigures) of prize kind `prize`.
+constexpr int FigureColumn(std::size_t prize, std::size_t figure) {
+    return kFirstFigureColumn + int(kPrizeFigures.size() * prize + figure);
+}
+
+// Statement parameters count from 1, columns from 0.
+constexpr int ParameterOf(int column) { return column + 1; }
+
+// A name left out of the list would leave its last place empty.
+static_assert(!kColumnNames.back().empty(), "kColumnNames lacks a column");
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < kPrizeKindCount; ++k)
+            for (std::size_t f = 0; f < kPrizeFigures.size(); ++f)
+                if (!kColumnNames[std::size_t(FigureColumn(k, f))].ends_with(kPrizeFigures[f].label)) return false;
+        return true;
+    }(),
+    "a figure column of kColumnNames is out of place");
+
+// "回数, 抽せん日, ...": every column in order, as both statements list them.
+std::string ColumnList() {
+    std::string list;
+    for (const std::string_view name : kColumnNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+std::string SelectSql() { return "SELECT " + ColumnList() + " FROM 当選結果 ORDER BY 回数"; }
 
 // The whole row as given: unknown figures are stored unknown.
-constexpr const char* kPutRow =
-    "INSERT OR REPLACE INTO 当選結果 (回数, 抽せん日, ストレート口数, ストレート当せん金額, ボックス口数, "
-    "ボックス当せん金額, セットストレート口数, セットストレート当せん金額, セットボックス口数, "
-    "セットボックス当せん金額, ミニ口数, ミニ当せん金額, 抽せん日推定, 支払期限) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+std::string PutRowSql() {
+    std::string parameters = "?";
+    for (int i = 1; i < kResultColumnCount; ++i) parameters += ", ?";
+    return "INSERT OR REPLACE INTO 当選結果 (" + ColumnList() + ") VALUES (" + parameters + ")";
+}
 
 // Accepts only YYYY-MM-DD naming a real calendar day. Day 29 of month 2 passes for year 2000,
 // which is divisible by 400, and fails for year 1900, which is divisible by 100 but not by 400.
@@ -54,14 +126,14 @@
 
 ResultHistory ReadResultRows(sqlite3* db, const std::string& path, const Game& game) {
     ResultHistory results;
-    SqlStatement q(db, InGameTables(kSelect, game).c_str());
+    SqlStatement q(db, InGameTables(SelectSql(), game).c_str());
     // previous starts at 0, so the first row only needs a number of at least 1. After that each
     // number must exceed the one before, which also refuses a repeated number.
     int previous = 0;
     while (q.step()) {
         DrawResult r;
-        const std::optional<std::int64_t> drawNo = q.number(0);
-        // The error is built only when a check fails. It names the draw when column 0 held a
+        const std::optional<std::int64_t> drawNo = q.number(kDrawNoColumn);
+        // The error is built only when a check fails. It names the draw when its column held a
         // number, and it says the database is unchanged because only a read has happened.
         const auto bad = [&](const std::string& why) {
             return StoreError("データベースファイル「" + path + "」の" + TablesOf(game).results +
@@ -75,31 +147,29 @@
             throw bad("回数が 1〜" + std::to_string(kMaxDrawNo) + " の整数ではありません");
         r.drawNo = int(*drawNo);
         previous = r.drawNo;
-        r.date = q.text(1);
+        r.date = q.text(kDateColumn);
         if (!r.date.empty() && (!IsIsoDate(r.date) || !WithinDrawYears(r.date)))
             throw bad("抽せん日「" + EchoText(r.date) + "」は " + std::string(kFirstDrawDate) + "〜" +
                       std::string(kLastAcceptedDate) + " の日付ではありません");
         for (std::size_t k = 0; k < kPrizeKindCount; ++k) {
-            // The columns follow the SELECT: prize kind k has its units at 2 + 2k and its yen at 3
-            // + 2k. So k = 0 reads columns 2 and 3, and k = 4 reads the last pair, 10 and 11.
-            const int winners = int(2 + 2 * k), yen = int(3 + 2 * k);
-            for (const auto& [column, bound, name, unit] :
-                 {std::tuple{winners, kMaxWinners, "口数", "口"}, std::tuple{yen, kMaxPrizeYen, "当せん金額", "円"}}) {
+            for (std::size_t f = 0; f < kPrizeFigures.size(); ++f) {
+                const PrizeFigure& figure = kPrizeFigures[f];
+                const int column = FigureColumn(k, f);
                 // A NULL column is an unknown figure and passes. Any other value stops the read
                 // when q.number yields nothing for it or when it lies outside 0 to the bound.
                 const bool known = sqlite3_column_type(q.handle(), column) != SQLITE_NULL;
                 const std::optional<std::int64_t> value = q.number(column);
-                if (known && (!value || *value < 0 || *value > bound))
-                    throw bad(std::string(kPrizeKindNames[k]) + "の" + name + "「" + EchoText(q.text(column)) +
-                              "」が 0〜" + std::to_string(bound) + " " + unit + "の整数ではありません");
+                if (known && (!value || *value < 0 || *value > figure.bound))
+                    throw bad(std::string(kPrizeKindNames[k]) + "の" + figure.label + "「" +
+                              EchoText(q.text(column)) + "」が 0〜" + std::to_string(figure.bound) + " " +
+                              figure.unit + "の整数ではありません");
+                r.prizes[k].*figure.value = value;
             }
-            r.prizes[k].winners = q.number(winners);
-            r.prizes[k].yen = q.number(yen);
         }
         // The estimated flag counts only together with a date: a row without a date reads as not
-        // estimated, whatever column 12 holds. A NULL in column 12 reads as 0.
-        r.dateEstimated = !r.date.empty() && q.number(12).value_or(0) != 0;
-        r.claimDeadline = q.text(13);
+        // estimated, whatever the flag's column holds. A NULL flag reads as 0.
+        r.dateEstimated = !r.date.empty() && q.number(kDateEstimatedColumn).value_or(0) != 0;
+        r.claimDeadline = q.text(kClaimDeadlineColumn);
         // The deadline is checked for shape only, not against the draw years as the draw date is.
         if (!r.claimDeadline.empty() && !IsIsoDate(r.claimDeadline))
             throw bad("支払期限「" + EchoText(r.claimDeadline) + "」は日付ではありません");
@@ -108,21 +178,19 @@
     return results;
 }
 
-// Parameters are 1-based, so each one sits one past its column index in ReadResultRows: prize kind
-// k binds 3 + 2k and 4 + 2k. Parameter 13 writes 0 when the date is empty, which is the same rule
-// the read applies.
+// Each value goes to the parameter of the column that ReadResultRows reads it from. The estimated
+// flag is written as 0 when the date is empty, which is the same rule the read applies.
 void BindResultRow(SqlStatement& q, const DrawResult& r) {
-    q.bind(1, r.drawNo);
-    q.bindTextOrNull(2, r.date);
-    for (std::size_t k = 0; k < kPrizeKindCount; ++k) {
-        q.bind(int(3 + 2 * k), r.prizes[k].winners);
-        q.bind(int(4 + 2 * k), r.prizes[k].yen);
-    }
-    q.bind(13, std::int64_t(r.dateEstimated && !r.date.empty() ? 1 : 0));
-    q.bindTextOrNull(14, r.claimDeadline);
-}
-
-ResultRowWriter::ResultRowWriter(sqlite3* db, const Game& game) : put_(db, InGameTables(kPutRow, game).c_str()) {}
+    q.bind(ParameterOf(kDrawNoColumn), r.drawNo);
+    q.bindTextOrNull(ParameterOf(kDateColumn), r.date);
+    for (std::size_t k = 0; k < kPrizeKindCount; ++k)
+        for (std::size_t f = 0; f < kPrizeFigures.size(); ++f)
+            q.bind(ParameterOf(FigureColumn(k, f)), r.prizes[k].*kPrizeFigures[f].value);
+    q.bind(ParameterOf(kDateEstimatedColumn), std::int64_t(r.dateEstimated && !r.date.empty() ? 1 : 0));
+    q.bindTextOrNull(ParameterOf(kClaimDeadlineColumn), r.claimDeadline);
+}
+
+ResultRowWriter::ResultRowWriter(sqlite3* db, const Game& game) : put_(db, InGameTables(PutRowSql(), game).c_str()) {}
 
 void ResultRowWriter::put(const DrawResult& r) {
     // reset after each step lets the one prepared statement serve every put in turn.
